The manual page describes things that belong together without saying so. An argument whose possible values depend on the word before it shows only its general help. An option does not say which environment variable can stand in for it. A variable that several commands share through the same option is listed once per command, without naming any of them. An exit status does not say which failures end with it.

Each of these entries should carry that information, and a shared variable should appear once, so that readers need not compare sections or guess.

The page is built section by section from the model, and each entry shows only part of what the model knows. The clearest loss is in the command descriptions. An argument's item is `Help(argument.Help, argument.Takes)`, so it shows the help and, if need be, the choices of `Takes`. `Argument` also has `After`, which holds what the argument can be when the argument before it is a certain word. That item never reads `After`, so for such an argument the page leaves out the very part that a user has to look up.

The other three gaps are missing links. An option's item does not mention `option.Variable`, although the ENVIRONMENT section refers to the option. An environment item names the option but not the command that owns it. An exit status gives only its meaning, while `Failure` can tell both the identifier and the status of every kind.

ENVIRONMENT also repeats itself. Its loop runs over the program's options and the commands' own options in one list and adds an item for each that has a variable. Suppose `install` and `update` both have `--folder FOLDER` with the variable `GAME_FOLDER`. Today the page gets two identical items, each titled `GAME_FOLDER` with the sentence "As the value of --folder". With the new lines it gets one such item, followed by "An option of: install, update".

I want to remove duplicates by comparing finished items, not variable names. If two commands attach the same variable to options with different last names, their sentences differ, and dropping the second by variable name alone would lose information. Comparing whole items drops only true repetitions and keeps the order of first appearance. A flag and a valued option that share a variable also stay apart, because their sentences differ.

For that to work, the command list has to come out the same whichever copy of the option is being handled. `Takers` therefore searches the model for options with the same variable and the same last name, and does not rely on where the current option came from. If the program itself has such an option, `Takers` returns an empty string, because the option is then not tied to particular commands. A command that repeats a program option thus yields the same item as the program does, and that item appears once.

`Takers` compares `Names.last()` only after the variables have matched. The loop has already skipped options with an empty variable, so an option without a variable never reaches that call. The existing code already calls `Names.last()` on every option that has a variable, so the new comparison demands nothing more of the model.

For `After`, I put the words into a nested list below the argument instead of into one running sentence. An argument that takes the value of a setting could have a row for every setting, and a paragraph of that length would be hard to scan. `Item` and `Indented` already produce this form for the details of a command, so the nested list needs no new markup. A sentence before the list says that what the argument can be depends on the argument before it; otherwise the bold words would have no context.

Take an argument with the help "The new value" and two rows in `After`: `channel` with the choices `live` and `dev`, and `module` with the kind `File`. At present, with no choices in `Takes`, its item holds only "The new value". With the new lines, the dependency sentence follows, then an indented item `channel` with "One of: live, dev" and an indented item `module` with "A file". An argument with an empty `After` returns early with the same text as before.

A row in `After` has a `Value` but no help, so `Possible` has to describe it from the value alone. Choices come first because they are the most precise, then files and folders by their kind. What remains is called a text, with its name when it has one, so a value named `URL` becomes "A text: URL". The "One of:" sentence is now needed in two places, so I move it into `OneOf` and let `Help` call it. `Help` keeps its rule that choices are added only when the help leaves one out.

The variable of an option follows the same principle as the choices: it is added unless the help already contains it. Otherwise an author who has written the variable into the help would see it twice. The wording has to distinguish flags from valued options, as the ENVIRONMENT text does. A flag is set when the variable is "true", while for a valued option the variable provides the value. Both the program's options and the commands' own options go through `OptionHelp`, so the two sections cannot drift apart.

For the exit statuses I ask `Failure` itself, by building one value of each kind and comparing `ExitStatus()` with the row. A fixed list of identifiers beside `c_ExitStatuses` would be shorter here, but it would become wrong as soon as a kind is added or moved to another status. Subject and detail can be empty, since only the identifier and the status are used; I assume that neither depends on those two texts, which is worth checking. Rows such as 0, "done", should have no failure, and a row without failures keeps just its meaning.

All the new text reaches the page through `Sentence`, `Item`, `Bold` and `Indented`. This matters because a word in the model may begin with a dot or contain a backslash, which troff would otherwise interpret. The existing code already hands raw help texts to `Sentence`, so I pass plain strings to it as well and never put the result of `Bold` inside it. The tests in `tst_PageCharacters.cpp` already build pages from a program with odd characters, and the new sentences should hold up there in the same way.

The signature of `ManPage` stays as it is, so its callers compile unchanged, but the text they get is longer wherever these links exist. The page still depends only on the model and the host's tables, which keeps the promise in the header that the same sources make the same page. The comment at the top of the source should mention the cross-references, since they now run between sections that used to be independent.

A test should pin down the shared option: two commands with the same option and variable give one item that names both commands, and giving the program that option too removes the command list. A second test should use different last names for one variable and expect both items to remain. Further cases are an argument with a choice row and a file row in `After`, and an option whose help already names its variable. For the statuses, it is enough to go through `Failure::Kinds()` and expect each identifier under the status that the failure itself returns.

@@ -3,7 +3,8 @@
  * kinds and settings. Each section comes from its own helper built on the Troff functions, and
  * ManPage joins them in order from NAME to EXAMPLES. Commands, options, environment variables and
  * examples come from the model. The description, files, signals and three of the variables are
- * fixed text.
+ * fixed text. Entries that belong together name each other: an option its variable, a variable the
+ * commands whose option it stands for, an exit status its failures.
  */
 #include "Host/Pages/ManPage.hpp"
 
@@ -29,6 +30,11 @@
            (value.isEmpty() ? QString() : QLatin1Char(' ') + Italic(value));
 }
 
+QString OneOf(QStringList const& p_Choices)
+{
+    return Sentence(QStringLiteral("One of: ") + p_Choices.join(QStringLiteral(", ")));
+}
+
 /// Names the values too, unless the help does.
 QString Help(QString const& p_Help, Value const& p_Value)
 {
@@ -38,9 +44,48 @@
     QString text = Sentence(p_Help);
     for (QString const& choice : p_Value.Choices)
         if (!p_Help.contains(choice))
-            return text + Sentence(QStringLiteral("One of: ") +
-                                   p_Value.Choices.join(QStringLiteral(", ")));
+            return text + OneOf(p_Value.Choices);
     return text;
+}
+
+/// What a value can be, for one that has no help of its own.
+QString Possible(Value const& p_Value)
+{
+    if (!p_Value.Choices.isEmpty())
+        return OneOf(p_Value.Choices);
+    if (p_Value.Kind == Value::Type::File)
+        return Sentence(QStringLiteral("A file"));
+    if (p_Value.Kind == Value::Type::Folder)
+        return Sentence(QStringLiteral("A folder"));
+    if (p_Value.Name.isEmpty())
+        return Sentence(QStringLiteral("A text"));
+    return Sentence(QStringLiteral("A text: ") + p_Value.Name);
+}
+
+// An option's help, then the variable that can stand in for it, unless the help names that.
+QString OptionHelp(Option const& p_Option)
+{
+    QString const text = Help(p_Option.Help, p_Option.Takes);
+    if (p_Option.Variable.isEmpty() || p_Option.Help.contains(p_Option.Variable))
+        return text;
+    return text + Sentence((p_Option.Takes.Name.isEmpty()
+                                ? QStringLiteral("Also set by %1 when that is \"true\"")
+                                : QStringLiteral("Its value can also come from %1"))
+                               .arg(p_Option.Variable));
+}
+
+// An argument's help, then an item for each word that, as the argument before it, settles what
+// this one can be.
+QString ArgumentHelp(Argument const& p_Argument)
+{
+    QString const text = Help(p_Argument.Help, p_Argument.Takes);
+    if (p_Argument.After.isEmpty())
+        return text;
+    QString items;
+    for (QPair<QString, Value> const& row : p_Argument.After)
+        items += Item(Bold(row.first), Possible(row.second));
+    return text + Sentence(QStringLiteral("What it can be depends on the argument before it")) +
+           Indented(items);
 }
 
 // Upper-cases only the first letter; an empty text stays empty.
@@ -87,9 +132,9 @@
                          .arg(Italic(argument.Name));
         QString details;
         for (Argument const& argument : command.Arguments)
-            details += Item(Italic(argument.Name), Help(argument.Help, argument.Takes));
+            details += Item(Italic(argument.Name), ArgumentHelp(argument));
         for (Option const& option : command.Options)
-            details += Item(Names(option), Help(option.Help, option.Takes));
+            details += Item(Names(option), OptionHelp(option));
         page += Item(title, Sentence(command.Help) + Indented(details));
     }
     return page;
@@ -99,8 +144,28 @@
 {
     QString page = Section(QStringLiteral("OPTIONS"));
     for (Option const& option : p_Model.Options)
-        page += Item(Names(option), Help(option.Help, option.Takes));
-    return page;
+        page += Item(Names(option), OptionHelp(option));
+    return page;
+}
+
+// Names the commands that have an option, known by its variable and last name, as their own. Empty
+// when the program has it, for then it belongs to no command in particular.
+QString Takers(ProgramModel const& p_Model, Option const& p_Option)
+{
+    auto const isAmong = [&p_Option](QVector<Option> const& p_Options) {
+        for (Option const& option : p_Options)
+            if (option.Variable == p_Option.Variable &&
+                option.Names.last() == p_Option.Names.last())
+                return true;
+        return false;
+    };
+    if (isAmong(p_Model.Options))
+        return QString();
+    QStringList commands;
+    for (Command const& command : p_Model.Commands)
+        if (isAmong(command.Options))
+            commands += command.Name;
+    return Sentence(QStringLiteral("An option of: ") + commands.join(QStringLiteral(", ")));
 }
 
 QString Environment(ProgramModel const& p_Model)
@@ -112,15 +177,22 @@
     QVector<Option> options = p_Model.Options;
     for (Command const& command : p_Model.Commands)
         options += command.Options;
+    QStringList items;
     for (Option const& option : options) {
         if (option.Variable.isEmpty())
             continue;
         QString const name = option.Names.last();
-        page += Item(Bold(option.Variable),
-                     Sentence(option.Takes.Name.isEmpty()
-                                  ? QStringLiteral("When it is \"true\": as %1").arg(name)
-                                  : QStringLiteral("As the value of %1").arg(name)));
-    }
+        QString const item =
+            Item(Bold(option.Variable),
+                 Sentence(option.Takes.Name.isEmpty()
+                              ? QStringLiteral("When it is \"true\": as %1").arg(name)
+                              : QStringLiteral("As the value of %1").arg(name)) +
+                     Takers(p_Model, option));
+        // Commands that share an option make the same item, which stands once.
+        if (!items.contains(item))
+            items += item;
+    }
+    page += items.join(QString());
     // Three more variables that are not in the model follow those taken from the options.
     return page +
            Item(Bold(QStringLiteral("VARNHOLT_CONTENT_PASSWORD")),
@@ -163,9 +235,21 @@
 QString Statuses()
 {
     QString page = Section(QStringLiteral("EXIT STATUS"));
-    // One item for each row of c_ExitStatuses, with its meaning starting with a capital.
-    for (ExitStatus const& row : c_ExitStatuses)
-        page += Item(Bold(QString::number(row.Status)), Sentence(Capital(row.Meaning)));
+    // One item for each row of c_ExitStatuses, with its meaning starting with a capital, then the
+    // identifiers of the failures that end with this status, if any.
+    for (ExitStatus const& row : c_ExitStatuses) {
+        QStringList identifiers;
+        for (FailureKind const kind : Failure::Kinds()) {
+            Failure const failure{kind, QString(), QString()};
+            if (failure.ExitStatus() == row.Status)
+                identifiers += failure.Identifier();
+        }
+        QString lines = Sentence(Capital(row.Meaning));
+        if (!identifiers.isEmpty())
+            lines += Sentence(QStringLiteral("Failures: ") +
+                              identifiers.join(QStringLiteral(", ")));
+        page += Item(Bold(QString::number(row.Status)), lines);
+    }
     return page;
 }
 
